A run over a long list uses at most two processors today: the list is cut into two fixed halves, however many processors the machine has, and when one half is slower to work out, the other thread sits idle. Let long lists use more of the machine, up to a sensible limit, and keep the threads busy until the list is done, so that toggling a rule over 100,000 names feels closer to instant. Proposals, hit flags and the Rename state must stay the same, and short lists must still start no thread. If simulating an entry throws during a threaded run, the remaining work should stop early and the first exception should reach the caller.

`Run` has two modes today. Below `kSplitFrom`, which is 20000 entries, or when `hardware_concurrency()` reports fewer than two processors, it calls `RunPart` once on the calling thread. Otherwise it computes `half`, gives the second half to one helper thread and does the first half itself. Its own comment states the aim: a rule toggled over 100,000 names should be closer to instant. The design stops at two threads, though, so any further processors do nothing for that aim.

The second weakness is the fixed cut. Each thread gets its half before anything is known about the cost of the names in it. A name that is not UTF-8 probably costs much more than a plain ASCII one, because it has to be decoded and its possible encodings compared. Such names usually arrive together from one archive or share, so they tend to be neighbours in the list. If they all fall into the second half, the calling thread finishes its part and then waits in the `Join` destructor while the helper works through the slow part alone.

The simple extension is to cut the list into N equal parts instead of two. That uses more processors but keeps the imbalance, and with smaller parts one expensive stretch is even more likely to land on a single thread. I prefer to deal the entries out in small blocks: each thread takes the next free block, works on it and comes back for another. No thread runs out of work while blocks remain, and at the end the others wait for at most about one block.

That needs a little shared state, which I put in a class called `SharedRun`. It holds the entries, an atomic position, the merged result and the first failure. `Next` advances the position with `fetch_add`, so two threads can never receive the same block, and it returns an empty span when the position has passed the end. Relaxed ordering is enough there because the counter only hands out indices. The entries are written before the threads start and read by the caller after the joins, and both of those events synchronize.

A block is 1024 entries. That is large enough for the cost of one atomic operation to vanish beside the simulation of the names, and small enough to spread an expensive stretch over several threads. The last block is shorter whenever the list is not a multiple of 1024, which the `std::min` in `Next` handles.

The thread count comes from `ThreadsFor`. It grants one thread per 10000 entries, limited by the processor count and by a maximum of eight. The figure of 10000 keeps the present threshold exactly: 19,999 entries give 1 and stay on the calling thread, while 20,000 give 2, which is where the split begins now. `ThreadsFor` also returns before asking for the processor count when the list is short, as the present condition does through its short circuit. An unknown count, reported as 0, ends up below two and also means a single thread.

The maximum of eight is a judgement, not a measurement. The helpers are started afresh for each run, and a run happens whenever the user toggles a rule, so I do not want a machine with very many processors to start dozens of threads for one click. It is a single constant and easy to move if the simulation benchmark, which already calls `Run`, shows that another value is better.

Take 100,000 entries on a machine with eight processors. Under the present lines `half` is 50,000 and two threads take 50,000 entries each. Under the new lines 100,000 / 10000 is 10, and the smallest of 10, 8 and 8 is 8, so seven helpers work beside the calling thread. They share 98 blocks: 97 full ones and a last one of 672 entries. If the second 50,000 names are the expensive ones, the present code leaves them all to one thread, while the new code spreads their blocks over all eight.

`RunPart` has to change slightly, because a thread now calls it many times. It takes the `Result` to fill as a parameter instead of returning a fresh one, so the flags of all the blocks a thread works on accumulate in one object. That object is a local of the thread's own `work` call, and it is merged under a lock once, when the thread runs out of blocks. Letting the threads set flags in neighbouring elements of one array would also be correct, but those writes would keep bouncing a shared cache line between processors.

The merge is the same as before: each hit flag and `renameEnabled` is combined with a logical or. Since that does not depend on order, it does not matter which thread worked on which block or which one merges first. Each entry's proposal and note are written into the entry itself, so they do not depend on the scheduling either.

Failures need more care with several threads. Today an exception in the helper is stored in `failed` and rethrown after the join, while one in the calling thread propagates through `Join`, which first waits for the helper to finish its entire half. Now both kinds take the same path: `Fail` stores the exception if it is the first and sets `stopped_`, so `Next` deals out nothing more. The other threads finish the block they are in, everything is joined, and `Finish` rethrows. One difference is visible to a caller: if two threads fail, the exception that was stored first wins, whereas today the calling thread's always does. The entries of blocks that were never taken keep their earlier proposals, which is acceptable for a run that threw, since today's code also leaves entries after the failing one untouched.

Being unable to start a thread is not a failure. Today a `std::system_error` from the constructor sends the whole list back to the calling thread. With blocks that special case disappears: if the third helper cannot be started, the two already running and the calling thread simply share all the blocks. The vector is reserved beforehand and the `Join` guard exists before the first helper starts, so no exception on the way can destroy a joinable `std::thread`, which would terminate the program.

The caller's `compositionIsChangeAt` is the one piece of foreign code that runs inside the simulation. `askLock` is still passed to `RunPart` for every block, so that function should still be asked by one thread at a time. With eight threads there can be more waiting on that lock than with two, so a list full of decomposed names with a slow callback will gain less. The order of the calls is no longer ascending within each half, but across the two halves it was never defined.

A test should run a list of more than 20,000 entries whose length is not a multiple of 1024, mixing ASCII, decomposed and legacy names, and compare each entry with the same entry run in a short list. It should also check that the hit flags equal the or of the short runs, with one rule hit only by the very last entry, so that a lost final block or a missed merge is noticed. A second test should let `compositionIsChangeAt` throw for one entry in a long list and expect that exception from `Run`. A third can count overlapping calls to the callback and expect none.

@@ -1,5 +1,8 @@
 #include "engine/RenameSimulation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -7,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/FolderEncoding.h"
 #include "engine/LegacyEncoding.h"
@@ -282,10 +286,62 @@
 
 namespace {
 
-Result RunPart(std::span<TargetEntry> entries, const ActiveRules& rules, const Options& options,
-               std::mutex* askLock) {
+// What the threads of one run share: the entries, dealt out in blocks, the
+// merged result and the first failure. Names differ in cost, and costly ones
+// tend to stand together, so shares fixed beforehand would leave some threads
+// waiting for others.
+class SharedRun {
+ public:
+  explicit SharedRun(std::span<TargetEntry> entries) : entries_(entries) {}
+
+  // The next block that no thread has taken; empty when none is left or a
+  // thread has failed.
+  std::span<TargetEntry> Next() {
+    if (stopped_.load(std::memory_order_relaxed)) return {};
+    const std::size_t from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+    if (from >= entries_.size()) return {};
+    return entries_.subspan(from, std::min(kBlock, entries_.size() - from));
+  }
+
+  // Merges what one thread found in its blocks.
+  void Add(const Result& part) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (std::size_t i = 0; i < part.hits.size(); ++i) {
+      result_.hits[i] = result_.hits[i] || part.hits[i];
+    }
+    result_.renameEnabled = result_.renameEnabled || part.renameEnabled;
+  }
+
+  // Keeps the exception being handled, unless another came first, and deals
+  // out no further block.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (!failure_) failure_ = std::current_exception();
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  // The merged result, or the first failure rethrown. Only once every other
+  // thread has been joined.
+  Result Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return result_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+
+  std::span<TargetEntry> entries_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex lock_;  // of the two below
+  Result result_;
+  std::exception_ptr failure_;
+};
+
+// Simulates `entries` and adds what they hit to `out`.
+void RunPart(std::span<TargetEntry> entries, const ActiveRules& rules, const Options& options,
+             std::mutex* askLock, Result& out) {
   Workspace& ws = ThreadWorkspace();
-  Result out;
   for (TargetEntry& entry : entries) {
     entry.proposedName.clear();
     entry.note = NameNote::None;
@@ -307,7 +363,18 @@
       out.renameEnabled = true;
     }
   }
-  return out;
+}
+
+// How many threads a run over `count` entries uses, the calling one included.
+// They are started anew for each run, so each must have enough to do, and
+// there is a limit however many processors the machine has.
+std::size_t ThreadsFor(std::size_t count) {
+  constexpr std::size_t kEntriesPerThread = 10000;
+  constexpr std::size_t kMaxThreads = 8;
+  const std::size_t wanted = count / kEntriesPerThread;
+  if (wanted < 2) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  return std::min({wanted, processors, kMaxThreads});
 }
 
 }  // namespace
@@ -315,41 +382,45 @@
 Result Run(std::span<TargetEntry> entries, const RuleCatalogue::Checks& checks,
            const Options& options) {
   const ActiveRules rules(checks);
-  // Every name is simulated on its own, so a long list is cut in two and the
-  // second half runs on another processor: a rule toggled over 100,000 names
-  // is that much closer to instant.
-  constexpr std::size_t kSplitFrom = 20000;
-  if (entries.size() < kSplitFrom || std::thread::hardware_concurrency() < 2) {
-    return RunPart(entries, rules, options, nullptr);
-  }
-  const std::size_t half = entries.size() / 2;
+  // Every name is simulated on its own, so a long list is shared out among
+  // several processors: a rule toggled over 100,000 names is that much closer
+  // to instant.
+  const std::size_t threads = ThreadsFor(entries.size());
+  if (threads < 2) {
+    Result out;
+    RunPart(entries, rules, options, nullptr, out);
+    return out;
+  }
+  SharedRun shared(entries);
   std::mutex askLock;
-  Result second;
-  std::exception_ptr failed;
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      try {
-        second = RunPart(entries.subspan(half), rules, options, &askLock);
-      } catch (...) {
-        failed = std::current_exception();
+  const auto work = [&] {
+    try {
+      Result part;  // this thread's own, merged once at the end
+      for (auto block = shared.Next(); !block.empty(); block = shared.Next()) {
+        RunPart(block, rules, options, &askLock, part);
       }
-    });
-  } catch (const std::system_error&) {
-    return RunPart(entries, rules, options, nullptr);  // no thread to be had
-  }
-  Result out;
+      shared.Add(part);
+    } catch (...) {
+      shared.Fail();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   {
     struct Join {
-      std::thread& thread;
-      ~Join() { thread.join(); }
-    } join{helper};
-    out = RunPart(entries.first(half), rules, options, &askLock);
-  }
-  if (failed) std::rethrow_exception(failed);
-  for (std::size_t i = 0; i < out.hits.size(); ++i) out.hits[i] = out.hits[i] || second.hits[i];
-  out.renameEnabled = out.renameEnabled || second.renameEnabled;
-  return out;
+      std::vector<std::thread>& started;
+      ~Join() {
+        for (std::thread& thread : started) thread.join();
+      }
+    } join{helpers};
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those started do it all.
+    }
+    work();
+  }
+  return shared.Finish();
 }
 
 }  // namespace RenameSimulation
